The record-loop tests in the connection test file move bytes in through `read_tls`, usually a few thousand at a time, and process them with `process_new_packets`. Callers can also receive single bytes from a slow transport, fill `receive_window` and call `receive_commit`, or open data into their own buffer with `process_new_packets_into`. These paths lack coverage, so a result that depends on how bytes arrive could go unnoticed. Run the existing record-loop cases for each way of receiving bytes, and add cases for the caller-buffer and window contracts. The record-loop test names may gain a prefix and suffix.

The central piece is `feed` in `Fixture`. Today it builds a `BytesReader` over the input, calls `read_tls` until the reader runs dry, and calls `process_new_packets` after each read. Its own comment speaks of reads of up to 4096 bytes. `BytesReader::read` gives the smaller of the window size and the bytes left, so a short input always arrives whole.

That means the short cases made of whole records never stop in the middle of a record header. The `close_notify` test shows the effect. Its input is three records of 8, 7 and 8 bytes, 23 in total, and the present `read` returns all 23 at once. The connection then finds complete records waiting and never has to decide what to do with two bytes of a header.

The connection's interface offers more than this loop uses. `receive_window` and `receive_commit` are declared as `read_tls` in two steps, for transports that complete later. `process_new_packets_into` is declared to copy opened application data straight into a caller's buffer. `feed` calls none of these three, so the expectations built on it say nothing about them.

The record-loop expectations are about the bytes and not about how they are grouped, so I want the same cases to run under several groupings. I make `RecordLoop` a parameterised suite whose parameter is a `Delivery`: ordinary reads, single bytes, or the two-step window. The existing tests keep their bodies and assertions, and each one becomes three runs.

The alternative is a loop over the deliveries inside each test. That would indent every body once more, and a fatal assertion under one delivery would hide the following ones. Separate parameterised runs keep each delivery isolated and put its name in the failing test's name. The cost is that the tests now appear as `Deliveries/RecordLoop.…/Reads` and so on, so an exact test filter elsewhere would have to follow; whether one exists still has to be checked.

`Fixture` takes the delivery as a third constructor argument whose default is `RecordLoop::GetParam()`. A default argument is evaluated at each call, so constructions such as `Fixture f(false, true)` pick up the current parameter without being touched. A test outside the suite must pass the delivery explicitly, because there is no parameter to read there.

For single bytes I give `BytesReader` an optional `step` that bounds each read. With the default, the minimum is the same as before, so the readers that tests build directly behave as they do now. With a step of 1, the same 23 bytes and a window of 4096 give 1 instead of 23. The `WouldBlock` answer for an empty window is unaffected, since `n` is still 0 in that case.

The choice of path sits in `pull`, which returns the number of bytes moved and 0 when a read fails. That keeps the present rule of `feed`, where a failed read ends the loop just as the end of the bytes does. In the window path, `pull` also returns 0 for an empty window, which is what the connection promises after `close_notify`. At the real end of the input it still commits 0, because a commit of 0 is how that interface reports the transport's end, and `read_tls` sees the same 0 from the reader today.

One existing comment becomes false. The `close_notify` test says that all three records arrive in one read, so "two" is already buffered when the alert is processed. With single bytes the alert completes after 15 bytes, and the last record is not taken in at all. The assertions hold in both situations, since "one" is delivered, the peer counts as closed and the buffer ends empty. I reword the comment and also check there that `receive_window` is empty after the close.

`process_new_packets_into` does not belong in the shared parameter. It puts plaintext into the caller's buffer, so an assertion such as three bytes being ready after "one" would mean something different. It gets its own tests, with a `load` helper that moves all bytes in without processing them. One call then meets every record of the input, whichever delivery brought them.

The first of these tests sends "ab" and "cdef" with room for four bytes. The declared contract gives `delivered` as 4, "abcd" in the buffer, and "ef" left for `read_plaintext`. With the present `feed`, the same input would put all six bytes in the waiting queue, and nothing would check the split inside the second record. The `waiting` helper drains that queue, so the remainder is compared as text.

The other buffer tests pin order, lifetime and failure. If "old" is already waiting, "new" must not overtake it, so `delivered` is 0 and the application reads "oldnew". Once that is read, the next record goes into the buffer directly. A buffer lent for one call must not receive data opened by a later ordinary call. When "one" is followed by a record of type 25, the call fails but still reports three delivered bytes.

The two-step interface also needs a direct test, because `pull` always commits exactly what it wrote. The new test fills the whole window with 0xff, copies in the next piece of a 21-byte record and commits only that piece. The cuts at 3, 7 and 15 bytes fall in the record header, the message header and the body. The used count must follow the commits, and the state must see one `Finished` message only at the end.

Nothing here needs a change outside the tests, and every new expectation comes from the declared behaviour of the connection. Single-byte delivery makes the payloads of 16384 to 18431 bytes take at least that many reads, each followed by a processing call. Each call should have little to do while a record is incomplete, so this is probably cheap, but the running time is worth a look.

@@ -1,7 +1,8 @@
 // The record-processing loop as bytes in, bytes and state out: record
 // limits, joined and split records, interleaved alerts, empty records, the
 // change-cipher-spec allowance, close_notify discarding the rest, and the
-// stored error after a failure.
+// stored error after a failure. The RecordLoop tests run once for every
+// Delivery, since none of these outcomes may depend on how the bytes arrive.
 
 #include <gtest/gtest.h>
 
@@ -58,11 +59,13 @@
 
 class BytesReader final : public TlsReader {
  public:
-  explicit BytesReader(base::Bytes data) : data_(std::move(data)) {}
-  // Gives as much as fits and 0 once the data is used up. An empty window while bytes remain is
-  // reported as WouldBlock, because 0 would be taken for the transport's end.
+  // `step` bounds what a single read gives, as a slow transport would.
+  explicit BytesReader(base::Bytes data, std::size_t step = ~std::size_t{0})
+      : data_(std::move(data)), step_(step) {}
+  // Gives as much as fits, at most `step` bytes, and 0 once the data is used up. An empty window
+  // while bytes remain is reported as WouldBlock, because 0 would be taken for the transport's end.
   base::Result<std::size_t> read(std::span<std::uint8_t> out) override {
-    std::size_t n = std::min(out.size(), data_.size() - at_);
+    std::size_t n = std::min(std::min(out.size(), step_), data_.size() - at_);
     std::copy_n(data_.begin() + static_cast<std::ptrdiff_t>(at_), n, out.begin());
     at_ += n;
     if (n == 0 && at_ < data_.size()) return base::fail(base::IoErrorKind::WouldBlock, "would block");
@@ -72,6 +75,7 @@
  private:
   base::Bytes data_;
   std::size_t at_ = 0;
+  std::size_t step_;
 };
 
 // Five header bytes and then the payload, with version and length in big-endian order: a payload
@@ -103,13 +107,38 @@
   }
 };
 
+// How the bytes of a test reach the connection.
+enum class Delivery {
+  Reads,        // read_tls, as much at a time as it has room for
+  SingleBytes,  // read_tls, one byte at a time
+  Window,       // receive_window and receive_commit in place of read_tls
+};
+
+std::string delivery_name(const ::testing::TestParamInfo<Delivery>& param) {
+  switch (param.param) {
+    case Delivery::Reads: return "Reads";
+    case Delivery::SingleBytes: return "SingleBytes";
+    case Delivery::Window: return "Window";
+  }
+  return "Unknown";
+}
+
+// The parameter is the delivery that every Fixture of the test uses.
+class RecordLoop : public ::testing::TestWithParam<Delivery> {};
+
+INSTANTIATE_TEST_SUITE_P(Deliveries, RecordLoop,
+                         ::testing::Values(Delivery::Reads, Delivery::SingleBytes, Delivery::Window),
+                         delivery_name);
+
 // `log` is declared before `conn` so that it is destroyed after it: the state inside the
 // connection holds a pointer to the log.
 struct Fixture {
   Log log;
   RecordingState* state;
   std::unique_ptr<ClientConnection> conn;
-  explicit Fixture(bool tls13 = false, bool traffic = false) {
+  Delivery delivery;
+  // Outside the RecordLoop suite there is no parameter, so a test there must name its delivery.
+  explicit Fixture(bool tls13 = false, bool traffic = false, Delivery how = RecordLoop::GetParam()) : delivery(how) {
     auto s = std::make_unique<RecordingState>(&log);
     // Taken before ownership moves into the connection. It stays valid only while the connection
     // has not failed, since an error takes the state's place.
@@ -120,17 +149,44 @@
     conn = std::make_unique<ClientConnection>(std::move(common), std::move(s));
     if (traffic) conn->common().start_traffic(nullptr);
   }
-  // Feeds all bytes (in reads of up to 4096) and processes after each read.
+  BytesReader reader_for(const base::Bytes& bytes) const {
+    if (delivery == Delivery::SingleBytes) return BytesReader(bytes, 1);
+    return BytesReader(bytes);
+  }
+  // Moves the next bytes into the receive buffer and returns how many came. A failed read gives 0
+  // just as the end of the bytes does. Tests of read errors therefore call read_tls themselves.
+  std::size_t pull(BytesReader& reader) {
+    if (delivery != Delivery::Window) {
+      auto n = conn->read_tls(reader);
+      return n ? *n : 0;
+    }
+    auto window = conn->receive_window();
+    if (!window || window->empty()) return 0;
+    auto n = reader.read(*window);
+    if (!n) return 0;
+    // 0 is committed too: it tells the connection that the transport has ended.
+    conn->receive_commit(*n);
+    return *n;
+  }
+  // Moves all bytes in without processing any, so that the next call meets all their records.
+  void load(const base::Bytes& bytes) {
+    BytesReader reader = reader_for(bytes);
+    while (pull(reader) != 0) {
+    }
+  }
+  // Takes out all plaintext that waits for the application.
+  std::string waiting() {
+    base::Bytes out(conn->common().plaintext_in.length(), 0);
+    out.resize(conn->read_plaintext(out));
+    return std::string(base::as_text(out));
+  }
+  // Feeds all bytes in the way `delivery` says and processes after each read.
   TlsResult<IoStatus> feed(const base::Bytes& bytes) {
-    BytesReader reader(bytes);
+    BytesReader reader = reader_for(bytes);
     // This is the result when there is nothing to read, so feeding no bytes still returns a valid
     // status.
     TlsResult<IoStatus> last = conn->common().current_io_state();
-    while (true) {
-      auto n = conn->read_tls(reader);
-      // A failed read ends the loop just as the end of the bytes does and is not returned. Tests
-      // of read errors therefore call read_tls themselves.
-      if (!n || *n == 0) break;
+    while (pull(reader) != 0) {
       last = conn->process_new_packets();
       // Stops at the first failure with the rest of the input unread, which keeps the buffer as
       // the failure left it.
@@ -148,7 +204,7 @@
   }
 };
 
-TEST(RecordLoop, JoinedAndSplitHandshakeMessages) {
+TEST_P(RecordLoop, JoinedAndSplitHandshakeMessages) {
   {
     Fixture f;
     // One record of 4 + 16 bytes must come out as two messages.
@@ -186,7 +242,7 @@
   std::string alert;  // hex of the queued alert record, or empty
 };
 
-TEST(RecordLoop, FailuresTheirAlertsAndTheStoredError) {
+TEST_P(RecordLoop, FailuresTheirAlertsAndTheStoredError) {
   auto im = [](InvalidMessageKind k) { return TlsError::invalid_message(k); };
   auto pm = [](PeerMisbehaved p) { return TlsError::peer_misbehaved(p); };
   const std::string decode_error = "1503030002022f;";
@@ -260,7 +316,7 @@
   }
 }
 
-TEST(RecordLoop, AcceptedEdges) {
+TEST_P(RecordLoop, AcceptedEdges) {
   {
     // 32 empty application-data records, a non-empty one, 32 more.
     Fixture f(false, true);
@@ -317,10 +373,11 @@
   }
 }
 
-TEST(RecordLoop, CloseNotifyDiscardsTheRest) {
+TEST_P(RecordLoop, CloseNotifyDiscardsTheRest) {
   Fixture f(false, true);
-  // All three records arrive in one read, so "two" is already in the receive buffer when the
-  // close_notify (description 0) is processed.
+  // Unless the bytes come one at a time, all three records arrive together, so "two" is already in
+  // the receive buffer when the close_notify (description 0) is processed. One at a time, "two" is
+  // never taken in. The outcome must be the same.
   auto in = record(23, base::as_bytes("one")) + record(21, hex("0100")) + record(23, base::as_bytes("two"));
   auto r = f.feed(in);
   ASSERT_TRUE(r);
@@ -333,6 +390,10 @@
   // The reader still holds bytes and never returns 0 in that case, so the 0 comes from the
   // connection, which reads nothing more after close_notify.
   EXPECT_EQ(*f.conn->read_tls(more), 0u);
+  // A caller that reads in two steps learns the same from an empty window.
+  auto window = f.conn->receive_window();
+  ASSERT_TRUE(window);
+  EXPECT_TRUE(window->empty());
   // A close_notify of level fatal after the handshake is the end of data too.
   Fixture g(false, true);
   auto r2 = g.feed(record(21, hex("0200")));
@@ -340,7 +401,7 @@
   EXPECT_TRUE(r2->peer_closed);
 }
 
-TEST(RecordLoop, RenegotiationRequestsAndRefusedMessages) {
+TEST_P(RecordLoop, RenegotiationRequestsAndRefusedMessages) {
   Fixture f(false, true);
   // Type 0 with an empty body is a HelloRequest. The connection answers the first one itself with
   // a warning, 0x64 being 100.
@@ -362,7 +423,7 @@
   EXPECT_EQ(g.alerts(), "1503030002020a;");
 }
 
-TEST(RecordLoop, ReadLimitsAndProtectedRecords) {
+TEST_P(RecordLoop, ReadLimitsAndProtectedRecords) {
   Fixture f(true, true);
   // Exactly 16384 waiting bytes still allow a read; the one byte added below goes over the limit.
   f.conn->common().take_received_plaintext(base::Bytes(16384, 1));
@@ -404,6 +465,89 @@
   EXPECT_TRUE(g.alerts().starts_with("17030300"));
 }
 
+TEST_P(RecordLoop, DataGoesIntoTheCallersBufferAndTheRestWaits) {
+  Fixture f(false, true);
+  f.load(record(23, base::as_bytes("ab")) + record(23, base::as_bytes("cdef")));
+  // Room for the first record and half of the second.
+  base::Bytes out(4, 0);
+  std::size_t delivered = 0;
+  ASSERT_TRUE(f.conn->process_new_packets_into(out, delivered));
+  EXPECT_EQ(delivered, 4u);
+  EXPECT_EQ(std::string(base::as_text(out)), "abcd");
+  EXPECT_EQ(f.waiting(), "ef");
+  EXPECT_EQ(f.log.seen, (std::vector<std::string>{"data:ab", "data:cdef"}));
+}
+
+TEST_P(RecordLoop, WaitingDataIsNotOvertaken) {
+  Fixture f(false, true);
+  ASSERT_TRUE(f.feed(record(23, base::as_bytes("old"))));
+  f.load(record(23, base::as_bytes("new")));
+  base::Bytes out(8, 0);
+  std::size_t delivered = 0;
+  // "new" would fit, but handing it out here would put it before "old".
+  ASSERT_TRUE(f.conn->process_new_packets_into(out, delivered));
+  EXPECT_EQ(delivered, 0u);
+  EXPECT_EQ(out, base::Bytes(8, 0));
+  EXPECT_EQ(f.waiting(), "oldnew");
+  // With nothing waiting any more, data goes straight into the buffer again.
+  f.load(record(23, base::as_bytes("next")));
+  ASSERT_TRUE(f.conn->process_new_packets_into(out, delivered));
+  EXPECT_EQ(delivered, 4u);
+  EXPECT_EQ(std::string(base::as_text(base::ByteView(out).first(4))), "next");
+  EXPECT_EQ(f.waiting(), "");
+}
+
+TEST_P(RecordLoop, TheCallersBufferIsLentForOneCall) {
+  Fixture f(false, true);
+  f.load(record(23, base::as_bytes("one")));
+  base::Bytes out(8, 0);
+  std::size_t delivered = 0;
+  ASSERT_TRUE(f.conn->process_new_packets_into(out, delivered));
+  EXPECT_EQ(delivered, 3u);
+  const base::Bytes after_call = out;
+  // There is still room for 5 bytes, but this call was not given the buffer.
+  ASSERT_TRUE(f.feed(record(23, base::as_bytes("two"))));
+  EXPECT_EQ(out, after_call);
+  EXPECT_EQ(f.waiting(), "two");
+}
+
+TEST_P(RecordLoop, DataOpenedBeforeAFailureIsStillReported) {
+  Fixture f(false, true);
+  // Content type 25 does not exist, so the second record ends the connection.
+  f.load(record(23, base::as_bytes("one")) + record(25, base::as_bytes("x")));
+  base::Bytes out(8, 0);
+  std::size_t delivered = 0;
+  auto r = f.conn->process_new_packets_into(out, delivered);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error(), TlsError::invalid_message(InvalidMessageKind::InvalidContentType));
+  EXPECT_EQ(delivered, 3u);
+  EXPECT_EQ(std::string(base::as_text(base::ByteView(out).first(3))), "one");
+}
+
+TEST(ReceiveWindow, OnlyCommittedBytesCount) {
+  Fixture f(false, false, Delivery::Window);
+  const base::Bytes in = record(22, kFinished);
+  ASSERT_EQ(in.size(), 21u);
+  std::size_t at = 0;
+  // The cuts lie in the record header, in the message header and in the body.
+  for (std::size_t end : {3u, 7u, 15u, 21u}) {
+    auto window = f.conn->receive_window();
+    ASSERT_TRUE(window);
+    auto piece = base::ByteView(in).subspan(at, end - at);
+    ASSERT_GE(window->size(), piece.size());
+    // Whatever else the transport leaves in the window has not been received.
+    std::fill(window->begin(), window->end(), std::uint8_t{0xff});
+    std::copy(piece.begin(), piece.end(), window->begin());
+    f.conn->receive_commit(piece.size());
+    at = end;
+    EXPECT_EQ(f.conn->receive_buffer().used, at);
+    EXPECT_TRUE(f.log.seen.empty());
+    ASSERT_TRUE(f.conn->process_new_packets());
+  }
+  EXPECT_EQ(f.log.seen, (std::vector<std::string>{"hs:Finished:16"}));
+  EXPECT_EQ(f.conn->receive_buffer().used, 0u);
+}
+
 TEST(ChunkVecBuffer, LimitsConsumeAndVectoredWrites) {
   ChunkVecBuffer b(16384);
   b.append(base::Bytes(16384, 0));
